The UI types describe their stored fields, but little of the state that follows from them. A scene editor or a comparison by field name can read a LayoutRect's width and height but not its position, and a TextLabel's preferred height but not whether its text is cut off. Please expose these as read-only values:

- canClick on Button
- x, y and onScreen on LayoutRect
- entryCount on PointerRelay
- normalizedValue on Slider
- characterCount on TextInput, in the unit of characterLimit
- preferredWidth, lineCount and clipped on TextLabel

Existing fields and methods keep their names, order and behaviour.

The descriptions of the UI types mostly repeat stored members. The exceptions are width and height on LayoutRect and preferredHeight on TextLabel, which go through Property with a getter. The registry treats such values as shown and compared but never set. That suits derived state well, yet most of the derived state these components can already compute has no entry, so anything that works by field name has to recompute it or do without.

The gaps are easy to name. Button has CanClick(), which also looks at whether the component is enabled and its object active, but only interactable is described. Slider has NormalizedValue(), but a reader gets value, minValue and maxValue and must do the division. LayoutRect reports how big an element is and not where it is. PointerRelay describes its event and says nothing of the entries made with Add().

TextLabel is where this matters most. Take "Hello world" at the default fontSize of 14, with overflow off, in a rectangle 60 wide and 20 high. A glyph is half the font size wide and a line is 1.2 times the font size high, so the text is 77 pixels wide and one line is 16.8 high. With wordWrap off, preferredHeight reads 16.8, which fits within 20, and no described value reveals that the text is too wide. With the new values, preferredWidth reads 77, lineCount reads 1 and clipped reads true.

With wordWrap on, the same label should break into two lines, so preferredHeight is about 33.6. A reader could compare that with the height of the LayoutRect today, but would also have to check overflow and find the other component. The clipped value answers the question directly: it is false when overflow is on, when the text is empty, or when the object has no LayoutRect, because then there is no rectangle to clip against.

For clipped I compare width only when wordWrap is off. PreferredWidth() measures the longest line unwrapped, so using it on a wrapping label would report almost every paragraph as clipped. The cost is that a single word wider than a wrapping label is judged by height alone, and I accept that and say in the comment that width counts only with wordWrap off. I also allow 0.01 pixels of slack, since rectangle edges are float sums and a label sized to its own preferredHeight should not be flagged over rounding.

For onScreen, the x, y, width and height values are not enough by themselves, because the screen size is not a field of any component here. I intersect GetRect() with the Bounds() of the engine's Screen and require a positive overlap on both axes. On the default 1920 by 1080 screen, a panel 300 wide parked at x = 1920 overlaps by 0 pixels and reads false; at x = 1900 it overlaps by 20 and reads true, provided it also overlaps vertically. A rectangle without area reads false wherever it stands. I use the whole screen and not safeArea, because an element under a notch is still on the screen.

The characterCount value has to use the same unit as characterLimit, which counts code points. Reporting text.size() would be wrong as soon as the player types an accented letter: "café" in UTF-8 is 5 bytes but 4 code points, so with a limit of 4 the byte count would suggest an overrun that does not exist. Counting every byte that is not a continuation byte gives 4. An empty text gives 0, and the count does not depend on whether a limit is set.

PointerRelay needs a little care, because its comment says that only the event is described. The entries hold C++ functions, which a field cannot represent, so listing them is still out of the question. Their number is a plain int and tells whether any run-time code is attached, so I describe that and correct the comment. Count() returns std::size_t, so it is cast to int, the integer kind the registry supports.

I considered binding the query methods with BUS_METHOD instead. That would not help, because the registry drops any method result that is not a Routine, so a bound LineCount would compute a number and throw it away. Storing the values as real members would be worse still, since they would need refreshing whenever the text, rectangle or activation changed. Property avoids both problems: its getter runs at read time and its setter always returns false.

Compatibility is mostly a matter of names and order. The new entries come after the existing fields of each type, so anything that walks the fields meets the old ones in the same sequence, and width, height and preferredHeight keep their getters. A tool that prints every field will show more values than before. If recorded output is compared in full somewhere, that still has to be checked, although the extra values are exactly what is being asked for.

Cost and lifetime follow the pattern already in place. Every read of x or y calls GetRect() again, as width and height do, which is fine for an editor or a comparison but not meant for a per-frame loop. The rectangle values need a component attached to an object, and onScreen also needs its engine. The canClick value is safe even without an object, because IsActiveAndEnabled() checks for one first.

A test should read these values by name through the registry. It should pin canClick going false when the object is deactivated while interactable stays true, x and y following a change of offsets, and onScreen at both 1900 and 1920. For text it should cover the label above with wrapping on and off, overflow switched on, and the 4 for "café". It should also check that setting one of the new values is refused, and that entryCount follows Add(), Remove() and RemoveAll().

@@ -1,4 +1,5 @@
-// The component types of this module, with their scene-editor fields and bound operations.
+// The component types of this module, with their scene-editor fields, bound operations and the
+// read-only values worked out from their current state.
 #include "engine/ui/register_types.h"
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,48 @@
 
 namespace {
 
+// Slack, in pixels, before text counts as clipped: rectangle edges are float sums, so a label
+// sized to its own preferredHeight must not be reported over a rounding error.
+constexpr float kClipSlack = 0.01f;
+
+// Characters as TextInput::characterLimit counts them: UTF-8 code points, that is, every byte
+// that is not a continuation byte (10xxxxxx).
+int CodePointCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// True when some area of the element lies on the screen; a rectangle without area never does.
+bool IsOnScreen(const LayoutRect& l) {
+    const LayoutRect::Rect rect = l.GetRect();
+    const LayoutRect::Rect screen = l.GetEngine().Get<Screen>().Bounds();
+    const float width = std::min(rect.x + rect.width, screen.x + screen.width) -
+                        std::max(rect.x, screen.x);
+    const float height = std::min(rect.y + rect.height, screen.y + screen.height) -
+                         std::max(rect.y, screen.y);
+    return width > 0 && height > 0;
+}
+
+// True when a label held to its rectangle needs more room than the rectangle has. Width counts
+// only with wordWrap off; wrapped text grows in height instead.
+bool IsClipped(const TextLabel& t) {
+    if (t.overflow || t.text.empty()) return false;
+    const LayoutRect* layout = t.GetComponent<LayoutRect>();
+    if (!layout) return false;
+    const LayoutRect::Rect rect = layout->GetRect();
+    if (t.PreferredHeight() > rect.height + kClipSlack) return true;
+    return !t.wordWrap && t.PreferredWidth() > rect.width + kClipSlack;
+}
+
 // Click goes through CanClick(), so a bound call obeys the same conditions as a pointer click.
 void Describe([[maybe_unused]] TypeBuilder<Button>& r) {
     BUS_FIELD(r, interactable);
     BUS_FIELD(r, onClick);
     BUS_METHOD(r, Click);
     BUS_METHOD(r, SetInteractable);
+    // Unlike interactable, also false while the component is disabled or its object inactive.
+    r.Property("canClick", FieldKind::Bool, [](const Button& b) { return b.CanClick(); });
 }
 
 void Describe([[maybe_unused]] TypeBuilder<Canvas>& r) {
@@ -47,19 +84,24 @@
     BUS_FIELD(r, offsetMin);
     BUS_FIELD(r, offsetMax);
     BUS_FIELD(r, pivot);
-    // Width and height are derived from anchors, offsets and the parent, so they are getters
+    // Size and position are derived from anchors, offsets and the parent, so they are getters
     // without a stored value. Each read calls GetRect(), which works its way up through the
     // LayoutRect ancestors.
     r.Property("width", FieldKind::Float, [](const LayoutRect& l) { return l.GetRect().width; });
     r.Property("height", FieldKind::Float, [](const LayoutRect& l) { return l.GetRect().height; });
+    r.Property("x", FieldKind::Float, [](const LayoutRect& l) { return l.GetRect().x; });
+    r.Property("y", FieldKind::Float, [](const LayoutRect& l) { return l.GetRect().y; });
+    r.Property("onScreen", FieldKind::Bool, IsOnScreen);
     // Resizing is offered per axis: 0 for width, 1 for height; another axis value leaves the
     // rectangle unchanged.
     BUS_METHOD(r, SetSizeWithCurrentAnchors);
 }
 
-// Only the event is described. Entries made with Add() hold C++ functions and are not listed here.
+// Entries made with Add() hold C++ functions, so of them only the number is described.
 void Describe([[maybe_unused]] TypeBuilder<PointerRelay>& r) {
     BUS_FIELD(r, onClick);
+    r.Property("entryCount", FieldKind::Int,
+               [](const PointerRelay& p) { return static_cast<int>(p.Count()); });
 }
 
 void Describe([[maybe_unused]] TypeBuilder<Slider>& r) {
@@ -70,6 +112,9 @@
     // SetValue is the route that clamps and notifies; it reads minValue and maxValue at the time
     // of the call, so set the range first.
     BUS_METHOD(r, SetValue);
+    // The position of value between minValue and maxValue; 0 when that range is empty.
+    r.Property("normalizedValue", FieldKind::Float,
+               [](const Slider& s) { return s.NormalizedValue(); });
 }
 
 void Describe([[maybe_unused]] TypeBuilder<TextInput>& r) {
@@ -78,6 +123,9 @@
     BUS_FIELD(r, onEndEdit);
     // The bound setter is the one that fires onEndEdit; the silent variant has no entry here.
     BUS_METHOD(r, SetText);
+    // In the unit of characterLimit, which the byte length of the text is not.
+    r.Property("characterCount", FieldKind::Int,
+               [](const TextInput& t) { return CodePointCount(t.text); });
 }
 
 void Describe([[maybe_unused]] TypeBuilder<TextLabel>& r) {
@@ -88,10 +136,14 @@
     BUS_FIELD(r, overflow);
     BUS_METHOD(r, SetText);
     BUS_METHOD(r, SetOpacity);
-    // Worked out on each read from the text, font size, wrapping and current rectangle, so it
-    // follows changes to them without a refresh call.
+    // Worked out on each read from the label's fields and its current rectangle, so they follow
+    // changes to those without a refresh call.
     r.Property("preferredHeight", FieldKind::Float,
                [](const TextLabel& t) { return t.PreferredHeight(); });
+    r.Property("preferredWidth", FieldKind::Float,
+               [](const TextLabel& t) { return t.PreferredWidth(); });
+    r.Property("lineCount", FieldKind::Int, [](const TextLabel& t) { return t.LineCount(); });
+    r.Property("clipped", FieldKind::Bool, IsClipped);
 }
 
 }  // namespace
